The tests for preparing the player application each spell out the same steps by hand: installing it at a fixed path, marking its launch as unfinished, reading the fake clock before the call and subtracting afterwards, and scheduling events relative to that reading. The setup hides the few values that distinguish one case from another, and a change to any of these steps has to be repeated in several tests. Each test should show mainly its own scenario and expectations, with the common steps kept in one place. Every existing check must stay as strict as it is today.

The tests that call `prepare()` all need some mix of four things: the application installed or running, a launch that may be unfinished, an event that happens partway through the wait, and the virtual time the wait took. Today the fixture helps with only one of these, through `runSpotify()`, which adds a running process and copies its id into the player. Each test writes out the rest for itself, and the same few statements come back in slightly different arrangements.

The clock handling is the most frequent repetition. Five tests begin by storing `desktop.clock().now()` in `start`, and afterwards they either compare the clock with `start` or subtract `start` from it. The test for giving up after three seconds even writes the subtraction twice, once for each bound. Three tests also use `start` as the base for `schedule()`, so one variable serves both as the origin of an event and as the origin of a measurement.

The launch state is the second repetition. Two tests call `runSpotify()` and then `setFinishedLaunching(false)` on the result. Two others install the application and then call `setLaunchFinishes(false)` on the workspace. All four mean that the launch does not finish by itself, but they say it through two different setters with a bare `false`. The path `/Applications/Spotify.app` is also written four times, and one of those is an expected value that has to match the path installed a few lines earlier.

I want the fixture to own these steps. A small `Launch` enum with `finished` and `pending` gives the state one name, and both `runSpotify()` and a new `installSpotify()` take it as a parameter. I prefer this to a boolean parameter because `runSpotify(Launch::pending)` explains itself at the call, whereas `runSpotify(false)` would send the reader back to the fixture. The default is `finished`, so calls to `runSpotify()` without an argument keep compiling and still mean a process that has launched.

With the default, `runSpotify()` now calls `setFinishedLaunching(true)` explicitly. That makes no difference to a new process, because the fake application starts out as finished; the test that expects `prepare()` to accept it without any wait depends on exactly that. For `installSpotify()` the argument goes to `setLaunchFinishes()`, which the workspace applies to the process it creates when something opens the application. Both helpers therefore describe the same condition, at the two moments when a process can come into being.

A pending launch also needs a way to finish. One test does this today in a scheduled callback that looks up the running applications and casts each one to `FakeApplication`. I move that loop into `finishLaunching()` next to the other launch helpers. The lookup still has to happen when the callback fires, because the application object does not exist until `prepare()` opens it. The callback therefore captures `this` and calls the helper, and the explanation of the late lookup and of the cast moves with the loop.

For timing I considered storing `start` as a fixture member, set once when the fixture is constructed. That would be shorter still, but it would be wrong in principle for the cancellation test, which calls `prepare()` twice and measures only the second call. A shared origin would quietly include whatever time the first call took. A helper that reads the clock immediately around one piece of work has no such dependency, so I choose `timed()`, which runs a callable and returns its result paired with the elapsed virtual time.

Making `timed()` a template over the callable lets it serve success and failure alike. Two tests need the process id, so they wrap `runTask(events.prepare({}))`. The other three need the error text, so they wrap `failureOf()` around the same call. A helper that always called `failureOf()` would drop the id, and one that always returned the id would need its own error handling. With a structured binding, each test gets its two values under plain names, such as `pid` and `waited`, or `failure` and `waited`.

`scheduleIn()` takes a delay and adds it to the current virtual time at the moment it is called. In the three tests that use it, nothing advances the clock between that call and the start of `timed()`, since only plain statements lie between them. The event and the measurement therefore still share one origin, as they did when both came from `start`. The order matters, though: the event has to be scheduled before `prepare()` begins, because `runTask()` does not return until the wait is over.

Take the test where the application quits during its launch. Today the clock might read T when `start` is stored; the termination is scheduled for T + 100 ms, the check that notices it comes at T + 150 ms, and the subtraction gives 150 ms. With the helpers, `scheduleIn(100ms, ...)` computes the same T + 100 ms, `timed()` reads T before the call and T + 150 ms after it, and `waited` is 150 ms. The expected text is still `notLaunchedText`.

The test that opens the application works out the same way. The callback is due 200 ms after the call, between the polls at 150 and 225 ms, so the elapsed time is 225 ms both before and after. For an application that is already running, the present check compares two instants for equality; the new one expects `waited` to equal `0ms`, which holds in exactly the same situation. The three-second limit keeps both bounds, at least `3s` and less than `3s + 75ms`, now applied to a single measured value.

Exceptions need a moment's thought. `failureOf()` turns the two expected error types into text, so `timed()` receives an ordinary value in the failing cases. If `runTask()` throws in one of the success cases, the exception leaves `timed()` and fails the test, just as it would when thrown directly in the test body. I do not want `timed()` to catch anything, since that could make an unexpected error look like a measurement. The helpers contain no expectations either, so a failed check is still reported at its own line in the test.

The test for a missing or unopenable application needs care over order. Its first call depends on nothing being installed, so `installSpotify()` must not move into the fixture's constructor, tempting as that would be for the other tests. It stays between the two calls and uses the default launch state. That state should not matter in this case, because the launch failure set on the next line makes the opening itself fail, and the test still expects that failure's own text.

No new test case is needed, because what `prepare()` is expected to do does not change. What has to hold is that each expected value survives: the ids, the texts, the 0, 100, 150 and 225 ms waits, the two bounds around three seconds, and the lists of launched locations. The cancellation test in particular must still count one launch after two calls, and its measurement must still cover only the second. I leave the comments that explain these numbers beside the checks, since they describe the scenarios and not the setup.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString spotifyID = QStringLiteral("com.spotify.client");
+const QString spotifyLocation = QStringLiteral("/Applications/Spotify.app");
 const QString deniedText =
     QStringLiteral("Automation denied. Check System Settings \u2192 Privacy & Security \u2192 Automation.");
 const QString notLaunchedText = QStringLiteral("Spotify did not finish launching. Try the cue once Spotify is ready.");
@@ -47,13 +48,44 @@
 protected:
     SpotifyEventsTest() { desktop.appleEvents().setResponder(player.responder()); }
 
+    // How a launch of Spotify goes: finished at once, or pending until the test changes that.
+    enum class Launch { finished, pending };
+
     // Copies the new process's id into the player, so the id that prepare() returns and the one
     // the player holds are the same. Tests that let prepare() open Spotify, or that send to a
     // made-up id, do not call this.
-    FakeApplicationRef runSpotify() {
+    FakeApplicationRef runSpotify(Launch launch = Launch::finished) {
         auto application = desktop.workspace().addRunning(spotifyID, QStringLiteral("Spotify"));
+        application->setFinishedLaunching(launch == Launch::finished);
         player.pid = application->processIdentifier();
         return application;
+    }
+
+    // Installs Spotify without running it, so that prepare() has to open it. `launch` applies to
+    // the process which that opening starts.
+    void installSpotify(Launch launch = Launch::finished) {
+        desktop.workspace().install(spotifyID, spotifyLocation);
+        desktop.workspace().setLaunchFinishes(launch == Launch::finished);
+    }
+
+    // Finishes a pending launch. The application object does not exist until prepare() opens it, so
+    // it is looked up here, when a scheduled callback fires, and not captured beforehand. The cast
+    // reaches the fake's setter, which the workspace's own type does not offer.
+    void finishLaunching() {
+        for (const auto& app : desktop.workspace().runningApplications(spotifyID))
+            std::static_pointer_cast<FakeApplication>(app)->setFinishedLaunching(true);
+    }
+
+    // Has `wake` called once the virtual clock has moved on by `delay`, counted from this call.
+    void scheduleIn(std::chrono::nanoseconds delay, std::function<void()> wake) {
+        desktop.clock().schedule(desktop.clock().now() + delay, std::move(wake));
+    }
+
+    // Runs `body` and returns its result together with the virtual time that passed meanwhile.
+    template <class Body> auto timed(Body body) {
+        const Instant start = desktop.clock().now();
+        auto result = body();
+        return std::pair{std::move(result), desktop.clock().now() - start};
     }
 
     FakeDesktop desktop;
@@ -65,74 +97,63 @@
 // first look, without waiting for a poll.
 TEST_F(SpotifyEventsTest, PrepareFindsARunningSpotifyWithoutOpeningIt) {
     const auto application = runSpotify();
-    const Instant start = desktop.clock().now();
-    EXPECT_EQ(runTask(events.prepare({})), application->processIdentifier());
-    EXPECT_EQ(desktop.clock().now(), start);
+    const auto [pid, waited] = timed([this] { return runTask(events.prepare({})); });
+    EXPECT_EQ(pid, application->processIdentifier());
+    EXPECT_EQ(waited, 0ms);
     EXPECT_TRUE(desktop.workspace().launchedLocations().isEmpty());
 }
 
 // Installed but not running, so prepare() has to open it. The fake is told not to finish launching
 // by itself, which leaves the scheduled callback in control of when the wait can end.
 TEST_F(SpotifyEventsTest, PrepareOpensSpotifyInTheBackgroundAndPollsUntilLaunched) {
-    desktop.workspace().install(spotifyID, QStringLiteral("/Applications/Spotify.app"));
-    desktop.workspace().setLaunchFinishes(false);
-    const Instant start = desktop.clock().now();
-    desktop.clock().schedule(start + 200ms, [this] {
-        // The application object does not exist until prepare() opens it, so the callback looks it
-        // up when it fires instead of capturing it beforehand. The cast reaches the fake's setter,
-        // which the workspace's own type does not offer.
-        for (const auto& app : desktop.workspace().runningApplications(spotifyID))
-            std::static_pointer_cast<FakeApplication>(app)->setFinishedLaunching(true);
-    });
-    const qint32 pid = runTask(events.prepare({}));
+    installSpotify(Launch::pending);
+    scheduleIn(200ms, [this] { finishLaunching(); });
+    const auto [pid, waited] = timed([this] { return runTask(events.prepare({})); });
     EXPECT_EQ(pid, desktop.workspace().runningApplications(spotifyID).front()->processIdentifier());
     // Polls fall at 75, 150 and 225 ms. The launch finishes at 200 ms, after the second and before
     // the third.
-    EXPECT_EQ(desktop.clock().now() - start, 225ms); // the third 75 ms poll sees it
-    EXPECT_EQ(desktop.workspace().launchedLocations(), QList<QString>{QStringLiteral("/Applications/Spotify.app")});
+    EXPECT_EQ(waited, 225ms); // the third 75 ms poll sees it
+    EXPECT_EQ(desktop.workspace().launchedLocations(), QList<QString>{spotifyLocation});
     EXPECT_EQ(desktop.workspace().frontmostApplication(), nullptr);
 }
 
 // The process is running but never reports that it has launched. The limit is checked between
 // polls, so the wait may overrun 3 s, but by less than one 75 ms interval.
 TEST_F(SpotifyEventsTest, PrepareGivesUpAfterThreeSeconds) {
-    const auto application = runSpotify();
-    application->setFinishedLaunching(false);
-    const Instant start = desktop.clock().now();
-    EXPECT_EQ(failureOf(events.prepare({})), notLaunchedText);
-    EXPECT_GE(desktop.clock().now() - start, 3s);
-    EXPECT_LT(desktop.clock().now() - start, 3s + 75ms);
+    runSpotify(Launch::pending);
+    const auto [failure, waited] = timed([this] { return failureOf(events.prepare({})); });
+    EXPECT_EQ(failure, notLaunchedText);
+    EXPECT_GE(waited, 3s);
+    EXPECT_LT(waited, 3s + 75ms);
 }
 
 // A process that disappears ends the wait early instead of using up the 3 s. It quits at 100 ms,
 // between the polls at 75 and 150 ms, so the failure comes at 150 ms.
 TEST_F(SpotifyEventsTest, PrepareFailsAtTheNextCheckWhenSpotifyQuits) {
-    const auto application = runSpotify();
-    application->setFinishedLaunching(false);
-    const Instant start = desktop.clock().now();
-    desktop.clock().schedule(start + 100ms, [application] { application->terminate(); });
-    EXPECT_EQ(failureOf(events.prepare({})), notLaunchedText);
-    EXPECT_EQ(desktop.clock().now() - start, 150ms);
+    const auto application = runSpotify(Launch::pending);
+    scheduleIn(100ms, [application] { application->terminate(); });
+    const auto [failure, waited] = timed([this] { return failureOf(events.prepare({})); });
+    EXPECT_EQ(failure, notLaunchedText);
+    EXPECT_EQ(waited, 150ms);
 }
 
 // Covers both moments of cancellation. A token that is already cancelled must stop prepare()
 // before it opens anything, while one cancelled during the wait must end that wait.
 TEST_F(SpotifyEventsTest, PrepareOpensNothingOnceTheProgramQuitsAndStopsWaitingWhenItDoes) {
-    desktop.workspace().install(spotifyID, QStringLiteral("/Applications/Spotify.app"));
-    desktop.workspace().setLaunchFinishes(false);
+    installSpotify(Launch::pending);
     CancellationToken quit;
     quit.cancel();
     EXPECT_EQ(failureOf(events.prepare(quit)), SpotifyTransport::quittingText);
     EXPECT_TRUE(desktop.workspace().launchedLocations().isEmpty());
 
     CancellationToken quitting;
-    const Instant start = desktop.clock().now();
     // The callback holds a copy of the token, and cancelling that copy has to reach the one given
     // to prepare(). The wait then ends at 100 ms exactly, not at the next poll at 150 ms, so
     // cancellation wakes the sleep itself.
-    desktop.clock().schedule(start + 100ms, [quitting] { quitting.cancel(); });
-    EXPECT_EQ(failureOf(events.prepare(quitting)), SpotifyTransport::quittingText);
-    EXPECT_EQ(desktop.clock().now() - start, 100ms);
+    scheduleIn(100ms, [quitting] { quitting.cancel(); });
+    const auto [failure, waited] = timed([this, &quitting] { return failureOf(events.prepare(quitting)); });
+    EXPECT_EQ(failure, SpotifyTransport::quittingText);
+    EXPECT_EQ(waited, 100ms);
     // One launch in total: the second prepare() opened Spotify before it was cancelled, and the
     // first added none.
     EXPECT_EQ(desktop.workspace().launchedLocations().size(), 1);
@@ -142,7 +163,7 @@
 // own text then has to come through unchanged.
 TEST_F(SpotifyEventsTest, PrepareReportsAMissingOrUnopenableSpotify) {
     EXPECT_EQ(failureOf(events.prepare({})), QStringLiteral("Spotify is not installed."));
-    desktop.workspace().install(spotifyID, QStringLiteral("/Applications/Spotify.app"));
+    installSpotify();
     desktop.workspace().setLaunchFailure(QStringLiteral("The application is damaged."));
     EXPECT_EQ(failureOf(events.prepare({})), QStringLiteral("The application is damaged."));
 }
